When a command-flag check in the arming tests fails, the output often does not say which flag is wrong. `ExpectOnly` prints two booleans and a command label, and the per-command table labels its flag checks without the selection mode. The checks that join `oriset` with command flags report only that the whole condition failed.

Make such a failure name each wrong command flag, and let `ExpectOnly` also list the command flags that are set. The table's checks should state the selection mode. No existing expectation may be dropped or loosened, and the naming needs its own test.

`ExpectOnly` walks an array of 22 pointers to members and compares each flag with `c == armed`. The macro prints the expressions it was given, so a failure shows `f->*c`, `c == armed`, two booleans and the text in `what`. Neither expression identifies the member, because `c` is only the loop variable. The test detects the wrong state correctly, but whoever reads the output has to work out which of the 22 flags caused it.

A call with `copyseg` as the armed flag and "copy" as the label shows this. Suppose the handler leaves `drawcircle` set. Under the present lines the failure says that `f->*c` is true, that `c == armed` is false, and adds "copy". With the names in place, the added text is "drawcircle: copy, armed: drawcircle, copyseg". That gives the stale flag and the complete set of armed command flags in one line.

The list of armed flags matters because two quite different faults look alike today. If a handler sets the wrong flag, two comparisons fail: one for the missing flag and one for the unexpected flag. If a handler forgets to clear a flag, one comparison fails. Seeing what is actually set distinguishes these cases at once, without counting failures or starting a debugger.

The name has to live beside the member pointer, since C++ offers no way to get a member's name from a pointer to it. I therefore turn the array into a list of pairs, each with a name and a `Flag`, and move it out of `ExpectOnly` so that other helpers can read it. The flags and their order stay as they are. The warning that a new command flag must be added to the list moves with it, because it is still true.

A parallel array of names would be shorter to introduce, but it could drift out of step with the pointers when somebody inserts a flag in the middle. A macro that stringizes the member would avoid typing each name twice, but the fixture has no macros of its own, and 22 plain rows are easy to check by eye. I prefer the rows.

The second weakness is in the joined conditions. The protrusion check is one `EXPECT_TRUE` over `protrusion`, `copyseg`, `drawline` and `oriset`. If only `drawline` is clear, the output gives the whole expression and says that it is false. The reader learns that at least one of four flags is wrong, but not which one, nor whether more than one is wrong.

`ExpectOnly` cannot replace that condition, and the comment above it says why: several command flags are set at once. I also do not want to claim that every other command flag is clear after a protrusion, because the present checks do not establish that. So I add a helper, `ExpectEach`, which takes the flags that matter and the value they must have, and ignores the rest. This keeps the strength of the expectation exactly as it is now.

With `ExpectEach`, a clear `drawline` after a protrusion gives "drawline: protrusion, armed: copyseg, protrusion", provided no other command flag is set. If both `copyseg` and `drawline` are clear, there are two failures, one for each. The conjunction reports a single failure in both situations. When all the flags are set, both forms pass, so no outcome changes for a correct program.

`oriset` needs separate treatment. The existing comment classes it as a step flag that is deliberately outside the list, and adding it there would make `ExpectOnly` demand that it be clear, which is a new expectation about the handlers. I leave it out and give it its own `EXPECT_TRUE` or `EXPECT_FALSE`. The macro prints `f->oriset` literally in that case, so the failure already names it.

The same split applies to the automatic offset and to the input translation. In the offset test, `EXPECT_FALSE(f->drawline || f->oriset)` becomes one check for each flag, and the window-mode conjunction becomes an `ExpectEach` plus the `oriset` check. In the translation test, `copysegsel` and `pasteseg` must be set, while `drawline` and `oriset` must be clear. By De Morgan's law, requiring both flags to be false separately is the same as requiring their disjunction to be false.

The command table has a smaller gap of the same sort. The tip check adds " window " and the mode to its message, but the flag check and the `shiftallsel` check add only `r.name`. As each row is run for both values of `window`, a failure there cannot be assigned to a mode. I build one label per row and mode, such as "copy, segment mode", and use it for all three checks. `what` becomes a `const std::string&` for this, and a string literal still converts to it.

There are a few edge cases in the helpers. When no command flag is set, the list of names would be empty and the message would end abruptly, so it reads "none" instead. Passing `nullptr` to `ExpectOnly` still matches no entry, and therefore still demands that the whole list is clear. A flag that is outside the list can be passed to `ExpectEach`, and it is then checked normally, but its name reads "flag outside the list".

The naming should have a test of its own, since a wrong list would mislead people precisely when they rely on it. The test clears all the listed flags by hand and expects "none". It then sets one flag at a time and expects exactly that entry's name. If two entries pointed to the same member, both names would appear and the test would fail. It cannot prove that the text beside a pointer is spelled like the member, so that remains a matter for review.

The test also sets `pasteseg` before `drawline` and expects "drawline, pasteseg", which fixes the order as that of the list and not that of the assignments. It calls no command handler and only writes flags on the form, so it depends on nothing in the program's behaviour. The helpers use `std::string`, `std::vector` and `std::initializer_list`, so I include those headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Arming commands from the menus: the flags, the TIP by selection mode, the notices, the
 // selection mode, the option toggles and the view commands of command input.
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "InputKit.h"
 #include "input/InputParameter.h"
@@ -22,22 +25,71 @@
  protected:
   using Handler = std::function<void(TForm_Zentova*)>;
   using Flag = bool TForm_Zentova::*;
+  // A command flag with the name of its member, which the failure texts show.
+  struct NamedFlag {
+    const char* name;
+    Flag flag;
+  };
+  // ExpectOnly checks only the flags in this list. Step flags such as oriset, and shiftallsel, are
+  // not in it and need their own expectations. A new command flag has to be added here, or a
+  // handler that forgets to clear it goes unnoticed.
+  static const std::vector<NamedFlag>& CommandFlags() {
+    static const std::vector<NamedFlag> all = {
+        {"drawline", &TForm_Zentova::drawline},
+        {"drawcircle", &TForm_Zentova::drawcircle},
+        {"drawarc", &TForm_Zentova::drawarc},
+        {"drawspline", &TForm_Zentova::drawspline},
+        {"drawpoint", &TForm_Zentova::drawpoint},
+        {"eraseseg", &TForm_Zentova::eraseseg},
+        {"copyseg", &TForm_Zentova::copyseg},
+        {"breakseg", &TForm_Zentova::breakseg},
+        {"mirrorseg", &TForm_Zentova::mirrorseg},
+        {"rotateseg", &TForm_Zentova::rotateseg},
+        {"routprof", &TForm_Zentova::routprof},
+        {"routprofsemiauto", &TForm_Zentova::routprofsemiauto},
+        {"mergesel", &TForm_Zentova::mergesel},
+        {"scalesel", &TForm_Zentova::scalesel},
+        {"modify", &TForm_Zentova::modify},
+        {"eraserout", &TForm_Zentova::eraserout},
+        {"protrusion", &TForm_Zentova::protrusion},
+        {"offsetauto", &TForm_Zentova::offsetauto},
+        {"zoomwin", &TForm_Zentova::zoomwin},
+        {"copysegsel", &TForm_Zentova::copysegsel},
+        {"pasteseg", &TForm_Zentova::pasteseg},
+        {"winoriset", &TForm_Zentova::winoriset},
+    };
+    return all;
+  }
+  static std::string NameOf(Flag flag) {
+    for (const NamedFlag& c : CommandFlags()) {
+      if (c.flag == flag) return c.name;
+    }
+    return "flag outside the list";
+  }
+  // The names of the command flags that are set, in the order of the list, or "none".
+  std::string ArmedFlags() const {
+    std::string names;
+    for (const NamedFlag& c : CommandFlags()) {
+      if (!(f->*c.flag)) continue;
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
   // Every command flag but the given one is clear.
-  void ExpectOnly(Flag armed, const char* what) {
-    // Only the flags in this list are checked. Step flags such as oriset, and shiftallsel, are not
-    // in it and need their own expectations. A new command flag has to be added here, or a handler
-    // that forgets to clear it goes unnoticed.
-    const Flag all[] = {&TForm_Zentova::drawline,   &TForm_Zentova::drawcircle, &TForm_Zentova::drawarc,
-                        &TForm_Zentova::drawspline, &TForm_Zentova::drawpoint,  &TForm_Zentova::eraseseg,
-                        &TForm_Zentova::copyseg,    &TForm_Zentova::breakseg,   &TForm_Zentova::mirrorseg,
-                        &TForm_Zentova::rotateseg,  &TForm_Zentova::routprof,   &TForm_Zentova::routprofsemiauto,
-                        &TForm_Zentova::mergesel,   &TForm_Zentova::scalesel,   &TForm_Zentova::modify,
-                        &TForm_Zentova::eraserout,  &TForm_Zentova::protrusion, &TForm_Zentova::offsetauto,
-                        &TForm_Zentova::zoomwin,    &TForm_Zentova::copysegsel, &TForm_Zentova::pasteseg,
-                        &TForm_Zentova::winoriset};
+  void ExpectOnly(Flag armed, const std::string& what) {
     // The expected value is true just where the listed member is the armed one. With nullptr for
     // armed no entry matches, so the same loop demands that the whole list is clear.
-    for (Flag c : all) EXPECT_EQ(f->*c, c == armed) << what;
+    for (const NamedFlag& c : CommandFlags()) {
+      EXPECT_EQ(f->*c.flag, c.flag == armed) << c.name << ": " << what << ", armed: " << ArmedFlags();
+    }
+  }
+  // Each of the given command flags has the value `set`. The other flags are not looked at, so
+  // this also serves commands that run on top of the flags of others.
+  void ExpectEach(std::initializer_list<Flag> flags, bool set, const std::string& what) {
+    for (Flag flag : flags) {
+      EXPECT_EQ(f->*flag, set) << NameOf(flag) << ": " << what << ", armed: " << ArmedFlags();
+    }
   }
 };
 
@@ -69,9 +121,11 @@
       // ExpectOnly, while shiftallsel is checked separately because it is not in that list.
       f->drawcircle = f->zoomwin = f->pasteseg = f->shiftallsel = true;
       r.handler(f);
-      ExpectOnly(r.flag, r.name);
-      EXPECT_FALSE(f->shiftallsel) << r.name;
-      EXPECT_EQ(Tip(), Msg(window ? r.windowtip : r.picktip)) << r.name << " window " << window;
+      // Each row runs once per mode, so the label has to tell the two runs apart.
+      const std::string what = std::string(r.name) + (window ? ", window mode" : ", segment mode");
+      ExpectOnly(r.flag, what);
+      EXPECT_FALSE(f->shiftallsel) << what;
+      EXPECT_EQ(Tip(), Msg(window ? r.windowtip : r.picktip)) << what;
     }
   }
   EXPECT_TRUE(Boxes().boxes.empty()) << "routs are shown: no Show Rout note";
@@ -140,7 +194,8 @@
   EXPECT_EQ(Boxes().boxes[0].caption, Msg(540));
   // Protrusion runs on top of the copy and line flags, so several command flags are set at once
   // and ExpectOnly cannot be used here.
-  EXPECT_TRUE(f->protrusion && f->copyseg && f->drawline && f->oriset);
+  ExpectEach({&TForm_Zentova::protrusion, &TForm_Zentova::copyseg, &TForm_Zentova::drawline}, true, "protrusion");
+  EXPECT_TRUE(f->oriset);
   EXPECT_FALSE(f->scalesel);
   EXPECT_EQ(f->pickedobj, -1);
   EXPECT_TRUE(Form_InputParameter->Visible());
@@ -152,12 +207,15 @@
   // further down, it also needs copyseg, drawline and oriset.
   input::AutoContOffsetClick(*f, nullptr);
   EXPECT_TRUE(f->offsetauto);
-  EXPECT_FALSE(f->drawline || f->oriset);
+  ExpectEach({&TForm_Zentova::drawline}, false, "offset, segment mode");
+  EXPECT_FALSE(f->oriset);
   EXPECT_EQ(f->wizardtoolcodefunc(), -1);
   EXPECT_EQ(Tip(), Msg(508));
   f->winchk = true;
   input::AutoContOffsetClick(*f, nullptr);
-  EXPECT_TRUE(f->offsetauto && f->copyseg && f->drawline && f->oriset);
+  ExpectEach({&TForm_Zentova::offsetauto, &TForm_Zentova::copyseg, &TForm_Zentova::drawline}, true,
+             "offset, window mode");
+  EXPECT_TRUE(f->oriset);
   EXPECT_EQ(f->pickedobj, -1);
 }
 
@@ -193,8 +251,9 @@
   f->copyseg = f->copysegsel = f->oriset = f->drawline = true;
   input::InputTranslation1Click(*f, nullptr);
   EXPECT_EQ(Tip(), Msg(157));
-  EXPECT_TRUE(f->copysegsel && f->pasteseg);
-  EXPECT_FALSE(f->oriset || f->drawline);
+  ExpectEach({&TForm_Zentova::copysegsel, &TForm_Zentova::pasteseg}, true, "translation of a pending copy");
+  ExpectEach({&TForm_Zentova::drawline}, false, "translation of a pending copy");
+  EXPECT_FALSE(f->oriset);
   EXPECT_TRUE(Form_InputParameter->Visible());
   EXPECT_TRUE(Form_InputParameter->Edit_X2->Enabled());
   EXPECT_EQ(Form_InputParameter->Label1->Caption(), "X(cm):");
@@ -341,4 +400,24 @@
   }
 }
 
+// The failure texts of this file rely on the names in the list of command flags. No command runs
+// here: the flags are set by hand.
+TEST_F(Arming, ArmedFlagsAreListedByName) {
+  for (const NamedFlag& c : CommandFlags()) f->*c.flag = false;
+  EXPECT_EQ(ArmedFlags(), "none");
+  // One flag at a time gives one name. Two entries for the same member would give two.
+  for (const NamedFlag& c : CommandFlags()) {
+    f->*c.flag = true;
+    EXPECT_EQ(ArmedFlags(), c.name);
+    EXPECT_EQ(NameOf(c.flag), c.name);
+    f->*c.flag = false;
+  }
+  // Several names come in the order of the list, not in the order in which the flags were set.
+  f->pasteseg = true;
+  f->drawline = true;
+  EXPECT_EQ(ArmedFlags(), "drawline, pasteseg");
+  ExpectEach({&TForm_Zentova::drawline, &TForm_Zentova::pasteseg}, true, "set by hand");
+  ExpectEach({&TForm_Zentova::drawarc}, false, "left clear");
+}
+
 }  // namespace
